The texture record's tests open colour imagery when they check a source's reported extent, and they say nothing about elevation sources. An elevation source's null value shares its 32-bit word with the key colour, yet no test here pins it, so a mistake there could turn missing heights into real ones unnoticed.

The extent cases should be able to say which source mode they open, and should cover elevation with the same three placements as colour. The null value should be checked both through the record and as set on an open elevation source. Existing cases keep their expectations.

The extent test opens "extent.tst" with nothing but the case's argument text. The fixture's OpenSource has a fourth parameter, the source mode, which defaults to 3, so each of the three present rows opens a colour source. A GeoInfoCase has no way to ask for anything else. Elevation, mode 4, goes through the same record and the same GetTextureGeoInfo, but the extent table never exercises it.

The second gap is the null value. The record keeps it in m_dwKeyColor, the word that holds the key colour of a colour source, and NullValue and SetNullValue copy the bytes between that word and a float. That is an easy place for a wrong conversion: a numeric cast from float to integer compiles and looks reasonable but stores a different word. The test just before the new ones checks m_bKeyOrNull for a key colour, and the elevation counterpart deserves the same attention.

For the extents I put a mode field in GeoInfoCase right after the argument, and every row states it. A trailing field with a default of 3 would leave the colour rows untouched, but the table would then hide which kind those rows open, and some compiler settings probably warn about the shorter rows. A separate elevation test would repeat the whole body for the sake of one argument. Combining modes and placements through the test framework would also work, but it would change the parameter type and the way the cases are named, which is too much for three more rows.

Take the row OriginAndPixelSize with "w=300;h=200;geo=5;x1=10;y1=50;pw=0.5;ph=0.25". At present it opens mode 3 and expects geo 1 with the corners 10, 50, 160 and 0, because 10 + 300 × 0.5 is 160 and 50 − 200 × 0.25 is 0. With the new field it still opens mode 3 and expects the same numbers. Its elevation twin passes 4 to OpenSource and expects those same corners, since a source's placement should not depend on what its pixels mean.

If the mode were lost on the way, the elevation rows would quietly repeat the colour rows and still pass. The test therefore also compares the plug-in holder's GetKind with the case's mode as soon as the source is open. For the colour rows this is a small extra check, and for the elevation rows it is what makes them meaningful. The shared assertions at the end of the test apply to both modes; I expect the test plug-in to treat its argument text alike for both kinds, which is probably so but still has to be confirmed by running the suite.

The null value gets two tests. One opens an elevation source, calls SetTextureElevationNullValue with flag 1 and -9999.0f, and expects the word 0xC61C3C00, the same float back from NullValue, and m_bKeyOrNull equal to 1. The word follows from the IEEE single format: 9999 is 0x461C3C00, and the sign bit turns 0x46 into 0xC6. A numeric conversion to a signed integer would instead leave 0xFFFFD8F1, so the check separates the two clearly.

The other test uses a bare record with no source, because the two accessors need none. For 0, 1, -9999 and -32768 it first writes the word directly and reads the float, then clears the word, sets the float and compares the word. A plain round trip would not be enough, because a pair of accessors that were wrong in matching ways could still give back the value they were handed. Checking each direction against a literal word rules that out.

I leave NaN out, since it never compares equal to itself and would need a different kind of check. I also do not assert what flag 0 does to the stored value, because the interface does not spell that out. The comment at the top that lists what the suite covers has to mention the elevation null value too, or it would be incomplete. No production code changes, and the names of the existing extent cases stay as they are, so any test filter that uses them still matches.

@@ -1,5 +1,5 @@
-// The texture record: removal, source ids, top levels, the key colour and
-// the renaming of paths a raster plug-in cannot read.
+// The texture record: removal, source ids, top levels, the key colour, the
+// elevation null value and the renaming of paths a raster plug-in cannot read.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +66,34 @@
   SetTextureImageKeyColor(*slot, 1, 0x11223344u);  // 0xAABBGGRR
   EXPECT_EQ((*slot)->m_dwKeyColor, 0x11443322u);   // 0xAARRGGBB
   EXPECT_EQ((*slot)->m_bKeyOrNull, 1);
+}
+
+// An elevation source keeps its null value, as the float's bytes, in the word
+// that holds a colour source's key colour.
+TEST_F(GeoTest, ElevationNullValueIsKeptInTheKeyColoursWord) {
+  CMyDualTexture** slot = NewSlot();
+  ASSERT_EQ(OpenSource(slot, "heights.tst", "", 4), 0);
+  SetTextureElevationNullValue(*slot, 1, -9999.0f);
+  EXPECT_EQ((*slot)->m_dwKeyColor, 0xC61C3C00u);
+  EXPECT_EQ((*slot)->NullValue(), -9999.0f);
+  EXPECT_EQ((*slot)->m_bKeyOrNull, 1);
+}
+
+TEST(TextureNullValue, IsReadAndWrittenAsTheWordsBytes) {
+  const struct {
+    float value;
+    uint32_t word;
+  } rows[] = {{0.0f, 0u}, {1.0f, 0x3F800000u}, {-9999.0f, 0xC61C3C00u}, {-32768.0f, 0xC7000000u}};
+  auto* r = new CMyDualTexture();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    r->m_dwKeyColor = row.word;
+    EXPECT_EQ(r->NullValue(), row.value);
+    r->m_dwKeyColor = 0;
+    r->SetNullValue(row.value);
+    EXPECT_EQ(r->m_dwKeyColor, row.word);
+  }
+  r->Release();
 }
 
 TEST_F(GeoTest, SourceWhoseImageLoadsLaterIsOpenedByTheRefresh) {
@@ -151,6 +179,7 @@
 struct GeoInfoCase {
   const char* name;
   const char* argument;
+  int mode;  // 3 colour, 4 elevation
   int geo;
   double x1, y1, x2, y2;
 };
@@ -160,7 +189,8 @@
 TEST_P(TextureGeoInfo, ReportsTheSourcesExtent) {
   const GeoInfoCase& c = GetParam();
   CMyDualTexture** slot = NewSlot();
-  ASSERT_EQ(OpenSource(slot, "extent.tst", c.argument), 0);
+  ASSERT_EQ(OpenSource(slot, "extent.tst", c.argument, c.mode), 0);
+  EXPECT_EQ((*slot)->m_pPlug->GetKind(), c.mode);
   int geo = -1;
   double x1, y1, x2, y2;
   const char* name = nullptr;
@@ -177,9 +207,12 @@
 }
 
 const GeoInfoCase kGeoInfoCases[] = {
-    {"WithoutGeographyThePixelExtent", "w=300;h=200", 0, 0, 0, 300, 200},
-    {"BothCornersKnown", "w=300;h=200;geo=3;x1=10;y1=50;x2=40;y2=20", 1, 10, 50, 40, 20},
-    {"OriginAndPixelSize", "w=300;h=200;geo=5;x1=10;y1=50;pw=0.5;ph=0.25", 1, 10, 50, 160, 0},
+    {"WithoutGeographyThePixelExtent", "w=300;h=200", 3, 0, 0, 0, 300, 200},
+    {"BothCornersKnown", "w=300;h=200;geo=3;x1=10;y1=50;x2=40;y2=20", 3, 1, 10, 50, 40, 20},
+    {"OriginAndPixelSize", "w=300;h=200;geo=5;x1=10;y1=50;pw=0.5;ph=0.25", 3, 1, 10, 50, 160, 0},
+    {"ElevationWithoutGeographyThePixelExtent", "w=300;h=200", 4, 0, 0, 0, 300, 200},
+    {"ElevationBothCornersKnown", "w=300;h=200;geo=3;x1=10;y1=50;x2=40;y2=20", 4, 1, 10, 50, 40, 20},
+    {"ElevationOriginAndPixelSize", "w=300;h=200;geo=5;x1=10;y1=50;pw=0.5;ph=0.25", 4, 1, 10, 50, 160, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Extents, TextureGeoInfo, ::testing::ValuesIn(kGeoInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
